The task generator has three loops that draw again until a draw is usable: for a whole task, for an operand pair of equal value in a difference, and for a denominator equal to the left one. Each loop does its own counting against the same limit, in two different shapes, and the comments disagree on how many draws that makes. Please state the rule for drawing again and giving up once, and have all three follow it. The tasks drawn, the random numbers used, the limit and the warning text must stay exactly as they are.

Three places in this code draw something, look at it, and draw again if it does not suit. `drawTask` repeats the whole task while `needsRedraw` objects. The `UnlikeDifference` case of `drawOperands` repeats a pair of operands while their values are equal. `drawDenominator` repeats a denominator while it equals `unlike`. All three stop at `kMaxRedraws`, which is 1000, and keep the last draw.

The loops share the rule but not the form. `drawTask` and the `UnlikeDifference` case use a `for` without a condition and break when `redraw == kMaxRedraws`. The second of these folds the success test and the limit test into one `if`. `drawDenominator` draws once before its loop and puts `redraw < kMaxRedraws` into the loop condition, next to the check that `unlike` is present. To see that these agree, I have to count the draws of each loop by hand.

Counting them shows that they do agree. The unconditional form draws with `redraw` at 0 and can go on up to `redraw` at 1000, which makes 1001 draws. `drawDenominator` makes one draw before the loop and at most 1000 inside it, which is again 1001. The comments do not say this consistently, however. The one in `drawTask` says `kMaxRedraws + 1` draws, while the one in the `UnlikeDifference` case says that equal values are kept after `kMaxRedraws` equal pairs, which is one pair short. The comment on the constant speaks only of the redraws of one task, although two of the three loops work on something smaller.

So nothing is wrong with the tasks that come out today. The weakness is that a change to the giving-up rule has to be made three times, in two shapes, and an off-by-one in any of them would be hard to notice. I therefore treat this as a rewrite of the redraw logic whose results must stay identical.

I put the loop into one function template, `drawUntilFitting`, in the unnamed namespace beside the other helpers. It takes a `draw` callable and a `fits` callable. It calls `draw`, asks `fits`, returns `true` at the first draw that is accepted, and returns `false` after `kMaxRedraws + 1` draws without one. The callables write into the caller's own variables, so on `false` the last draw is simply still there, which is what every one of the three loops relies on now.

A private member function would also work, but it would need a declaration in the class, and this loop uses nothing of the manager itself. A template is enough, because the lambdas are written inside the member functions and can reach `mResultFraction`, `rules` and `getRandomInt` from there. I also prefer it to a `std::function` parameter, which would bring in type erasure for a loop whose callers all stand in the same source file.

Another approach would be to avoid redrawing a denominator altogether, by drawing from a range shortened by one and stepping over `unlike`. That is neat, but it consumes a different sequence of random numbers. The manager accepts another random source through `setRandomSource`, precisely so that tests can seed it or script exact draws, and such a script would then give other tasks. The number and order of the calls to `getRandomInt` are therefore part of what I have to preserve.

In `drawTask` the `draw` callable runs `drawOperands` and then sets `mResultFraction`, and `fits` is the negation of `needsRedraw`. The order of drawing, computing and judging stays as it is. When the helper returns `false`, the same warning is logged with the same text, including the task mode and the number 1000. The step after the loop, which applies `calcLeft` for `madeMixed`, still sees the last result, whether that result was accepted or merely kept.

In the `UnlikeDifference` case the `fits` callable is `over(left, right) != over(right, left)`. Suppose the first pair is 1/2 and 2/4. The two products are then 1 · 4 and 2 · 2, both 4, so the pair is refused and another is drawn. If the second pair is 1/3 and 1/2, the products are 2 and 3, so the pair is accepted, and the swap below puts 1/2 on the left. The present loop and the new one both take exactly two pairs for this input, and both end with 1/2 − 1/3.

For `drawDenominator`, take `max` 10 and `unlike` 4 with the draws 4, 4, 7. Today the first 4 comes from the initialiser, the loop draws the second 4 and then 7, and 7 is returned. With the helper all three come from the same lambda, and 7 is returned after three draws as well. If `unlike` is empty, the condition `!unlike || d != *unlike` accepts the first denominator, so one number is used, just as now. The check for presence has to come first, because `*unlike` must not be read on an empty optional.

The awkward end of the range is `max` 2 with `unlike` 2, where no other denominator exists. The present code draws 2 a total of 1001 times and returns 2, and the new code does the same. Here I ignore the returned `bool` on purpose, and likewise for a pair that stays equal. Neither place reports anything today, and an equal pair makes a difference of 0, which the check in `drawTask` then judges. Adding a warning in either place would be a change of behaviour that this work does not need.

`d` now starts at 0 instead of at its first draw. That value cannot escape, because the helper's loop begins at 0, runs up to and including `kMaxRedraws`, and so always calls `draw` at least once. The same fact guarantees that `left`, `right` and `mResultFraction` are freshly written before anything judges them.

A few comments have to move along with the code. The constant's comment should say that each loop counts for itself, since a task redraw starts fresh pair and denominator counts. The overview at the top of the file should name the shared loop, and the sentence about `kMaxRedraws` equal pairs gives way to one that leaves the count to the helper. The exact number of draws is then written down in a single place.

What a test should pin down is the sameness. With a scripted random source, a mode of the `UnlikeDifference` kind should use the same numbers in the same order when a repeated denominator or an equal pair is part of the script, and it should leave the same operands and result. It would also be worth checking that the script is used up exactly, because one draw too many or too few is the mistake this kind of rewrite invites. The giving-up path of `drawTask` is harder to reach, since according to the constant's comment no listed mode comes near the limit, but a source that always returns the same number probably gets there in some modes.

@@ -1,9 +1,10 @@
 /*
  * Draws the three-fractions tasks. modeRules turns the configured task mode and the level's range
  * into a ModeRules record. drawTask draws both operands by its Drawing, computes the result by its
- * Operation, and draws again while needsRedraw objects. step3GenerateTask wraps this in the
- * skeleton's generateUntilNew, so the asked fraction is not one of the recent keys. Every draw
- * goes through getRandomInt and random. The three fractions live in mLOperandFraction,
+ * Operation, and draws again while needsRedraw objects. drawUntilFitting bounds that loop, as it
+ * bounds the redraws of an equal-valued pair and of an equal denominator. step3GenerateTask wraps
+ * drawTask in the skeleton's generateUntilNew, so the asked fraction is not one of the recent keys.
+ * Every draw goes through getRandomInt and random. The three fractions live in mLOperandFraction,
  * mROperandFraction and mResultFraction, which the renderer reads. mTaskType must hold the asked
  * place before drawing, because the redraw checks and the repeat key both depend on it.
  */
@@ -22,8 +23,10 @@
 
 using C = GameConstants;
 
-// Redraws of one task (a fraction drawn again for its mode's rules) after
-// which the last draw is taken; no listed mode comes near it.
+// Redraws after which drawUntilFitting takes the last draw. Each of its loops
+// counts for itself: the one over a whole task, the one over a pair of equal
+// value, and the one over a denominator equal to the left one. No listed mode
+// comes near it.
 constexpr int kMaxRedraws = 1000;
 
 // A coin at or above this takes the second order of two operands: the
@@ -65,6 +68,23 @@
         default:
             return 20;
     }
+}
+
+// Calls draw until fits accepts what it drew: once, and then at most kMaxRedraws times again.
+// True when the last draw fits. On false the last draw, which does not fit, stays in the caller's
+// variables, and the caller decides whether that is worth a word.
+template <typename Draw, typename Fits>
+bool drawUntilFitting(const Draw& draw, const Fits& fits)
+{
+    // Both bounds are included, so draw runs at least once and at most kMaxRedraws + 1 times, and
+    // fits is asked exactly once after each draw.
+    for (int redraw = 0; redraw <= kMaxRedraws; ++redraw) {
+        draw();
+        if (fits()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -323,20 +343,18 @@
     mNativeTaskRenderer->step3SetOperatorSign(rules->sign);
     mNativeTaskRenderer->mWithLeftInput = rules->leftInput == LeftInput::On ||
                                           (rules->leftInput == LeftInput::ResultOnly && mTaskType == TASK_TYPE_RESULT);
-    // At most kMaxRedraws + 1 draws are made: the counter starts at 0 and the cap is checked only
-    // after a draw failed needsRedraw, and then that last draw is kept.
-    for (int redraw = 0;; ++redraw) {
-        drawOperands(*rules);
-        mResultFraction = result(*rules);
-        if (!needsRedraw(*rules)) {
-            break;
-        }
-        if (redraw == kMaxRedraws) {
-            Logger::warning("three fractions: task mode " + std::to_string(mConfigTaskMode) +
-                            " drew no fitting task in " + std::to_string(kMaxRedraws) +
-                            " redraws; taking the last one");
-            break;
-        }
+    // One draw is both operands and their result; needsRedraw judges the three fractions together.
+    const bool fitting = drawUntilFitting(
+        [&] {
+            drawOperands(*rules);
+            mResultFraction = result(*rules);
+        },
+        [&] { return !needsRedraw(*rules); });
+    // The last draw is kept even when it does not fit, so that the level can go on.
+    if (!fitting) {
+        Logger::warning("three fractions: task mode " + std::to_string(mConfigTaskMode) +
+                        " drew no fitting task in " + std::to_string(kMaxRedraws) +
+                        " redraws; taking the last one");
     }
     // calcLeft runs after the loop, so needsRedraw judges the result before it is turned into a
     // mixed number.
@@ -406,15 +424,14 @@
                 // over(right, left) = 3.
                 return (f.mValueLeft * f.mValueBottom + f.mValueTop) * other.mValueBottom;
             };
-            for (int redraw = 0;; ++redraw) {
-                left = drawFraction(rules, rules.whole);
-                right = drawFraction(rules, rules.whole, static_cast<int>(left.mValueBottom));
-                // After kMaxRedraws equal pairs, the equal values are kept; their difference of 0
-                // then meets needsRedraw in the outer loop.
-                if (over(left, right) != over(right, left) || redraw == kMaxRedraws) {
-                    break;
-                }
-            }
+            // A pair that stays equal to the end is kept without a warning; its difference of 0
+            // then meets needsRedraw in drawTask.
+            drawUntilFitting(
+                [&] {
+                    left = drawFraction(rules, rules.whole);
+                    right = drawFraction(rules, rules.whole, static_cast<int>(left.mValueBottom));
+                },
+                [&] { return over(left, right) != over(right, left); });
             // The swap puts the larger value left. With 1/3 and 1/2 as above, 3 < 2 is false, so
             // left becomes 1/2 and the difference is positive.
             if (!(over(right, left) < over(left, right))) {
@@ -543,11 +560,9 @@
 
 int ThreeFractionsManager::drawDenominator(int max, std::optional<int> unlike)
 {
-    int d = getRandomInt(2, max);
-    // The redraws are bounded by kMaxRedraws. If max is 2 and unlike is 2, no other denominator
-    // exists, so after the bound d still equals unlike.
-    for (int redraw = 0; unlike && d == *unlike && redraw < kMaxRedraws; ++redraw) {
-        d = getRandomInt(2, max);
-    }
+    int d = 0;
+    // Without unlike the first denominator fits, so only one number is used. If max is 2 and
+    // unlike is 2, no other denominator exists, so d still equals unlike when the redraws run out.
+    drawUntilFitting([&] { d = getRandomInt(2, max); }, [&] { return !unlike || d != *unlike; });
     return d;
 }
